The measurement of how much the standalone window adds around the editor is written out twice, once for the height in getTitleBarHeight and once for the width in getSideBorder. The two bodies differ only in the dimension they read. The code that sizes the content, sets up the aspect lock and configures the window then asks for both values separately, and configureWindow pairs them up by hand twice. Please give this measurement a single definition and let those places read both values together, so that the two cannot drift apart. Window sizes, the aspect lock and both getters' results must stay as they are.

getTitleBarHeight and getSideBorder are the same function with the dimension swapped. Each looks up the parent juce::DocumentWindow, returns 0 when there is none, and otherwise returns the window's size minus the editor's size, held at 0 or above by juce::jmax. The comment that explains the rule, including the case of a window still smaller than the editor, stands only above getTitleBarHeight. A reader of getSideBorder has to work out that the same reasoning applies, and a correction to one body could easily miss the other.

The callers show that the two numbers are really one measurement. setContentSize adds both to the requested content size, setAspectLock copies both into aspectConstrainer, and configureWindow builds a juce::Point<int> from the two getters, sets the size, and builds the same point again to see whether the borders have changed. That point is already the natural shape of the value, with the side border in x and the title bar in y, but it is assembled inline each time.

I therefore put the measurement into one function in the anonymous namespace, bordersAround, which takes the editor as a const juce::Component& and returns a juce::Point<int>. It looks the window up once, returns a zero point without one, and limits each axis to 0 or more independently. The two getters become one-line reads of y and x. I keep them because they are members that other code probably calls, and a caller that needs one number should not have to know which coordinate holds it.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the calculation uses nothing beyond the public interface of juce::Component. A free function is enough. I also considered juce::BorderSize<int> as the return type. It holds four separate edges, while the difference between two sizes gives only the total per axis, so I would have to invent a split between left and right. The point claims no more than is known, and configureWindow already compares points with !=.

Take a window of 1202 by 830 around an editor of 1200 by 800. Today getSideBorder gives 2 and getTitleBarHeight gives 30, so setContentSize (1200, 700, false) asks for a window of 1202 by 730. With the new lines bordersAround gives the point (2, 30), and the request is again 1202 by 730. The request still goes through setBoundsConstrained, so whatever the constrainer does to it applies as before.

The case to be careful with is a window that is larger than the editor on one axis and smaller on the other. For a window of 1250 by 700 around an editor of 1200 by 800, the present getters give 50 for the side and 0 for the title bar, because 700 - 800 is negative and jmax raises it to 0. The new function has to give (50, 0), so the limit belongs on each coordinate and not on the point as a whole. configureWindow relies on this: borders hidden in the first measurement show up as a different point after setContentSize, and the size is then set a second time.

The moment of measuring matters as well. In setContentSize the borders must be read before setBoundsConstrained changes the window, and I store them in a local immediately before that call. In setAspectLock they are still read afresh just before the limits go into aspectConstrainer, which is what the comment there asks for. In configureWindow the second reading has to be a new call after setContentSize, since comparing a stored value with itself would never trigger the second sizing.

No result should change, so a test should pin the values and not the structure. Useful cases are an editor without a parent window, where both getters return 0, the 1202 by 830 window with 2 and 30, and the mixed window with 50 and 0. A check that the content reaches the wanted size when the window starts out smaller than the editor would also guard the repeated sizing in configureWindow.

@@ -43,6 +43,19 @@
 {
     return juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
 }
+
+// What the window around the editor adds to its size: x at both sides together, y above and below
+// together. Measured as the difference between the two sizes, so it covers all borders: a window
+// of 1202 by 830 around an editor of 1200 by 800 gives 2 and 30. Both are 0 without a window, and
+// each is 0 while the window is still smaller than the editor in that direction.
+juce::Point<int> bordersAround (const juce::Component& editor)
+{
+    const auto* window = editor.findParentComponentOfClass<juce::DocumentWindow>();
+    if (window == nullptr)
+        return {};
+    return { juce::jmax (window->getWidth() - editor.getWidth(), 0),
+             juce::jmax (window->getHeight() - editor.getHeight(), 0) };
+}
 } // namespace
 
 //==============================================================================
@@ -117,19 +130,15 @@
     return audioProcessor.isStandalone() ? findParentComponentOfClass<juce::DocumentWindow>() : nullptr;
 }
 
-// Measured as the difference between window and editor heights, so it covers all vertical borders:
-// a window of 830 around an editor of 800 gives 30. It is 0 without a window, and also while the
-// window is still smaller than the editor.
+// Covers all vertical borders, not the title bar alone.
 int AudioPluginAudioProcessorEditor::getTitleBarHeight() const
 {
-    const auto* window = findParentComponentOfClass<juce::DocumentWindow>();
-    return window != nullptr ? juce::jmax (window->getHeight() - getHeight(), 0) : 0;
+    return bordersAround (*this).y;
 }
 
 int AudioPluginAudioProcessorEditor::getSideBorder() const
 {
-    const auto* window = findParentComponentOfClass<juce::DocumentWindow>();
-    return window != nullptr ? juce::jmax (window->getWidth() - getWidth(), 0) : 0;
+    return bordersAround (*this).x;
 }
 
 // Takes the size of the content, not of the window. In the standalone program the borders are
@@ -147,8 +156,9 @@
 
     // Read before the resize, which keeps the top left corner and therefore moves the centre.
     const auto centre = window->getBounds().getCentre();
-    window->setBoundsConstrained ({ window->getX(), window->getY(), juce::jmax (width + getSideBorder(), 0),
-                                    juce::jmax (height + getTitleBarHeight(), 0) });
+    const auto borders = bordersAround (*this);
+    window->setBoundsConstrained ({ window->getX(), window->getY(), juce::jmax (width + borders.x, 0),
+                                    juce::jmax (height + borders.y, 0) });
     if (keepCentre)
         window->setCentrePosition (centre);
     keepWindowOnScreen();
@@ -222,8 +232,9 @@
     const auto* editorLimits = getConstrainer();
     // Measured again on every call, because the lock concerns the content while the window is
     // resized with its borders.
-    aspectConstrainer.titleBarHeight = getTitleBarHeight();
-    aspectConstrainer.sideBorder = getSideBorder();
+    const auto borders = bordersAround (*this);
+    aspectConstrainer.titleBarHeight = borders.y;
+    aspectConstrainer.sideBorder = borders.x;
     aspectConstrainer.setSizeLimits (editorLimits->getMinimumWidth(), editorLimits->getMinimumHeight(),
                                      editorLimits->getMaximumWidth(), editorLimits->getMaximumHeight());
     aspectConstrainer.setMinimumOnscreenAmounts (minimumOnTop, minimumOnOtherEdges, minimumOnOtherEdges, minimumOnOtherEdges);
@@ -323,9 +334,9 @@
     {
         // A window still smaller than the editor hides its borders from the measure: once the
         // window has laid the editor out, the size is set again with the borders it really has.
-        const auto measuredBorders = juce::Point<int> (getSideBorder(), getTitleBarHeight());
+        const auto measuredBorders = bordersAround (*this);
         setContentSize (wantedContentSize.x, wantedContentSize.y, false);
-        if (juce::Point<int> (getSideBorder(), getTitleBarHeight()) != measuredBorders)
+        if (bordersAround (*this) != measuredBorders)
             setContentSize (wantedContentSize.x, wantedContentSize.y, false);
     }
     // The size the program has just set is the starting point, so that it does not look like a
